The present-frame tests draw almost every frame on a true-colour screen. The one pixel check on an 8-bit palette screen uses a frame that fills the client area exactly, at its own size. A frame that is misplaced, badly cut, sheared or wrongly doubled only on a palette screen would therefore go unnoticed. The placement and zoom cases, padded rows, the frame after a failed bitmap, and DirectScreen while playing should be verified on both kinds of screen, pixel by pixel. Doubling should also be covered for padded rows and for indices without a palette slot.

FrameLandsWhereItShould builds its rig with a plain `DisplayRig rig;`. The constructor's `palette_screen` argument defaults to false, so each placement case runs on a true-colour screen only. The tests for padded rows, for a frame bitmap that cannot be had, and for DirectScreen while playing build their rigs in the same way.

The palette screen has its own test, and that test is a good one for the slot map, but its geometry is the easiest possible. It calls `rig.Inputs(false, false)`, so there is no info bar and no zoom, and it passes `dc.ClientRect()` to `PictureMismatches` as both destination and source. The frame is 40 x 30 in a 40 x 30 client area. Nothing is centred, nothing is cut and nothing is stretched. Since 40 is a multiple of 4, the rows of the bitmap need no padding either.

That matters because the two screens do not put the same bytes into the frame bitmap. On a true-colour screen a stream index can go in unchanged, while on a palette screen each index has to become a palette slot. The renderer probably has a separate copy loop for the second case, with its own handling of the source offset and the row pitch. A mistake in that loop is exactly the kind that the true-colour cases cannot reveal.

The padded row case gives a concrete example. A 162-pixel row has a pitch of 164 bytes. If the palette loop advanced the bitmap by 162 instead, row 1 would start 2 bytes early, and row 19, the last of the 20 rows, would start 38 bytes early. The picture would be visibly sheared. With the present lines every test would still pass, because the 162-wide picture is drawn on a true-colour screen only and the palette screen only gets a 40-wide one. Once the 162-wide picture is drawn on both screens, the pixel comparison fails on the palette screen at the first row that is out of step.

Placement has the same hole. The `doubled_and_cut` case doubles a 176 x 144 frame in a 240 x 294 client with the info bar shown, and expects source {28, 4, 148, 139} in destination {0, 0, 240, 270}. Today that is established for true colour only. The rectangles should not depend on the screen at all, so the same table can serve both kinds, and no expected value has to be worked out again.

I considered making the screen a second parameter of the placement suite with `::testing::Combine`. That would wrap and reindent the whole table of cases and change the names of the existing tests. Turning the body into a function, `CheckPlacement`, and calling it from two `TEST_P` tests gives the same coverage. The table keeps its shape, and FrameLandsWhereItShould keeps its name and its true-colour meaning. The new test beside it runs each case of the table on a palette screen.

For the three single tests there is no table to reuse, so a small suite with a `bool` parameter suits them better. `EachScreenTest` is instantiated with `::testing::Bool()`, and its name generator turns the value into `true_colour_screen` or `palette_screen`, so a failing run says which screen is wrong. A loop over both values inside each test would also work, but a fatal assertion on the first screen would then hide the result of the second. The cost is that these three tests move from the PresentFrame suite to the parameterised one, which affects only somebody who filters tests by name.

The pixel comparison is repeated in several tests with the same string, the same `kUntouched` background and the same client rectangle. I put it into `ExpectOnlyTheFrame`, which takes the destination and the source. It still compares every client pixel, so a stray pixel around the frame fails the test just as a wrong pixel inside it does. The expected colours depend on the rig, because `PictureMismatches` receives it and the rig knows what its screen shows for a stream index.

The palette expectation is a separate helper, `ExpectPaletteOfItsScreen`. After one drawn frame a palette screen must have been given the file's own logical palette exactly once, and a true-colour screen none. `VideoPalette::palette()` is absent on a screen without a hardware palette, so comparing it with `realised_palette()` is right in both cases. The count of realisations guards against both pointers being null on a palette screen.

I keep the two helpers apart because of the failed bitmap test. It presents twice on the same context, and the first attempt is skipped. Whether the renderer realises the palette before or after it asks for the bitmap is an internal order that this test has no reason to fix, so a count of exactly one would be too strict there. What that test can demand is that the second attempt draws the frame whole. At present it stops at `dc.blits()` being 1, which would accept a blit of wrong pixels. Since the client area is still untouched after the skipped frame, `ExpectOnlyTheFrame` fits there without any preparation.

Zoom and padding are never combined in the placement table, so I want one more case. A 66 x 20 frame has a pitch of 68, and doubled it is 132 x 40. In a 200 x 50 client without the info bar it is centred at (34, 5), which gives destination {34, 5, 166, 45} and source {0, 0, 66, 20}. It fits on both axes, so the expectation follows from plain centring and does not depend on how a cut is rounded. Like the other cases, it runs on both screens.

The slot map test also deserves a doubled frame, because its picture contains indices from 240 upwards, which have no slot and show the colour of slot 0. The default pattern used by the placement cases stays below 240 and never reaches them. Drawing the same 40 x 30 frame with zoom into a fresh 80 x 60 context fills the client area exactly, so the destination is the client rectangle and the source the whole frame. Using a new context keeps the palette count at one for each drawing.

DirectScreen while playing needs no new expectation on the palette screen. The renderer in that test is a fresh `VideoRenderer` on which no display device has been set up, so direct writing is unavailable and the frame must go through the bitmap whatever the screen is. What changes is that the pixels and the palette are then checked for both kinds, where the present lines check the pixels of the true-colour one only.

No existing check is given up. The blit count, the stretched flag, both rectangles and the pitch of 164 are asserted as before, and the comparisons that move into helpers receive the same rectangles. The tests use only the rig, context and palette accessors that already exist, so the change stays within the tests. The comment at the top should also say that both kinds of screen are covered, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// Where and how PresentFrame draws the current frame: placement and cutting, zoom, rows that
-// need padding, the palette screen's slot map, and the cases that draw no frame.
+// Where and how PresentFrame draws the current frame, on a true-colour screen and on an 8-bit
+// palette screen: placement and cutting, zoom, rows that need padding, the palette screen's slot
+// map, and the cases that draw no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,29 @@
   return out << c.name;
 }
 
+// Every pixel of a context that was kUntouched all over: the `source` part of the decoder's
+// frame inside `destination`, in the colours the rig's screen shows, and nothing around it.
+void ExpectOnlyTheFrame(const MemoryDrawingContext& dc, const DisplayRig& rig,
+                        const Rect& destination, const Rect& source) {
+  std::string first;
+  EXPECT_EQ(testing::PictureMismatches(dc, dc.ClientRect(), destination, source, rig, kUntouched,
+                                       first),
+            0)
+      << first;
+}
+
+// After one frame drawn into `dc`: a palette screen was given the file's palette, once; a
+// true-colour screen, for which the file has no logical palette, was given none.
+void ExpectPaletteOfItsScreen(const MemoryDrawingContext& dc, const DisplayRig& rig) {
+  EXPECT_EQ(dc.realised_palette(), rig.decoder.palette()->palette());
+  EXPECT_EQ(dc.palette_realisations(), rig.screen.HasHardwarePalette() ? 1 : 0);
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(PlacementTest, FrameLandsWhereItShould) {
-  const PlacementCase& c = GetParam();
-  DisplayRig rig;
+// Draws the case's frame on one kind of screen; the rectangles do not depend on which.
+void CheckPlacement(const PlacementCase& c, bool palette_screen) {
+  DisplayRig rig(palette_screen);
   ASSERT_EQ(
       rig.Open(testing::ClipOf({PatternPicture(c.frame_width, c.frame_height)}, PatternColours())),
       OpenOutcome::kOpened);
@@ -53,13 +72,17 @@
   EXPECT_EQ(dc.last_blit().stretched, c.zoom);
   EXPECT_EQ(dc.last_blit().destination, c.destination);
   EXPECT_EQ(dc.last_blit().source, c.source);
-  // Every pixel: the frame inside the destination, nothing drawn around it (the info bar was
-  // neither forced nor dirty).
-  std::string first;
-  EXPECT_EQ(testing::PictureMismatches(dc, dc.ClientRect(), c.destination, c.source, rig,
-                                       kUntouched, first),
-            0)
-      << first;
+  // The info bar was neither forced nor dirty, so the frame is all there is.
+  ExpectOnlyTheFrame(dc, rig, c.destination, c.source);
+  ExpectPaletteOfItsScreen(dc, rig);
+}
+
+TEST_P(PlacementTest, FrameLandsWhereItShould) {
+  CheckPlacement(GetParam(), /*palette_screen=*/false);
+}
+
+TEST_P(PlacementTest, FrameLandsInTheSamePlaceOnAPaletteScreen) {
+  CheckPlacement(GetParam(), /*palette_screen=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,16 @@
                       false,
                       {0, 0, 160, 100},
                       {8, 22, 168, 122}},
+        // Rows of 66 pixels lie 68 bytes apart in the bitmap that is stretched.
+        PlacementCase{"doubled_with_padded_rows",
+                      66,
+                      20,
+                      200,
+                      50,
+                      false,
+                      true,
+                      {34, 5, 166, 45},
+                      {0, 0, 66, 20}},
         // Odd destination extents: the source is the extent shifted right by one, so the
         // last source column and row of the cut are 146 and 120.
         PlacementCase{"doubled_odd_extents",
@@ -119,8 +152,16 @@
                       {27, 21, 147, 121}}),
     [](const ::testing::TestParamInfo<PlacementCase>& case_info) { return case_info.param.name; });
 
-TEST(PresentFrame, RowsOfAWidthThatNeedsPaddingAreNotSheared) {
-  DisplayRig rig;
+// Tests that hold on both kinds of screen; the parameter is whether it is the palette screen.
+class EachScreenTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PresentFrame, EachScreenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& screen_info) {
+                           return screen_info.param ? "palette_screen" : "true_colour_screen";
+                         });
+
+TEST_P(EachScreenTest, RowsOfAWidthThatNeedsPaddingAreNotSheared) {
+  DisplayRig rig(GetParam());
   ASSERT_EQ(rig.Open(testing::ClipOf({PatternPicture(162, 20)}, PatternColours())),
             OpenOutcome::kOpened);
   MemoryDrawingContext dc(200, 50, kUntouched);
@@ -130,11 +171,8 @@
   EXPECT_EQ(dc.frame_bitmap_pitch(), 164);
   const Rect destination{19, 15, 181, 35};
   EXPECT_EQ(dc.last_blit().destination, destination);
-  std::string first;
-  EXPECT_EQ(testing::PictureMismatches(dc, dc.ClientRect(), destination, {0, 0, 162, 20}, rig,
-                                       kUntouched, first),
-            0)
-      << first;
+  ExpectOnlyTheFrame(dc, rig, destination, {0, 0, 162, 20});
+  ExpectPaletteOfItsScreen(dc, rig);
 }
 
 TEST(PresentFrame, PaletteScreenDrawsPaletteSlotsThroughTheSlotMap) {
@@ -153,13 +191,15 @@
   PresentationInputs inputs = rig.Inputs(false, false);
   VideoRenderer().PresentFrame(dc, inputs, false);
 
-  EXPECT_EQ(dc.realised_palette(), rig.decoder.palette()->palette());
-  EXPECT_EQ(dc.palette_realisations(), 1);
-  std::string first;
-  EXPECT_EQ(testing::PictureMismatches(dc, dc.ClientRect(), dc.ClientRect(), dc.ClientRect(), rig,
-                                       kUntouched, first),
-            0)
-      << first;
+  ExpectOnlyTheFrame(dc, rig, dc.ClientRect(), dc.ClientRect());
+  ExpectPaletteOfItsScreen(dc, rig);
+
+  // Doubled, the indices without a slot still show slot 0's colour.
+  MemoryDrawingContext doubled(80, 60, kUntouched);
+  inputs.zoom = true;
+  VideoRenderer().PresentFrame(doubled, inputs, false);
+  ExpectOnlyTheFrame(doubled, rig, doubled.ClientRect(), {0, 0, 40, 30});
+  ExpectPaletteOfItsScreen(doubled, rig);
 }
 
 TEST(PresentFrame, TrueColourScreenRealisesNoPalette) {
@@ -285,8 +325,8 @@
   EXPECT_EQ(dc.blits(), 0);
 }
 
-TEST(PresentFrame, FrameWhoseBitmapCannotBeHadIsSkippedAndTheNextOneDrawn) {
-  DisplayRig rig;
+TEST_P(EachScreenTest, FrameWhoseBitmapCannotBeHadIsSkippedAndTheNextOneDrawn) {
+  DisplayRig rig(GetParam());
   ASSERT_EQ(rig.Open(testing::ClipOf({PatternPicture(16, 16)}, PatternColours())),
             OpenOutcome::kOpened);
   MemoryDrawingContext dc(16, 16, kUntouched);
@@ -299,12 +339,13 @@
   dc.set_fail_frame_bitmap(false);
   renderer.PresentFrame(dc, inputs, false);
   EXPECT_EQ(dc.blits(), 1);
+  ExpectOnlyTheFrame(dc, rig, dc.ClientRect(), dc.ClientRect());
 }
 
 // The desktop has no frame buffer, so DirectScreen on while playing still takes the bitmap
 // road.
-TEST(PresentFrame, DirectScreenWhilePlayingStillDrawsTheBitmap) {
-  DisplayRig rig;
+TEST_P(EachScreenTest, DirectScreenWhilePlayingStillDrawsTheBitmap) {
+  DisplayRig rig(GetParam());
   ASSERT_EQ(rig.Open(testing::ClipOf({PatternPicture(16, 16)}, PatternColours())),
             OpenOutcome::kOpened);
   MemoryDrawingContext dc(16, 16, kUntouched);
@@ -312,11 +353,8 @@
   inputs.direct_screen = true;
   VideoRenderer().PresentFrame(dc, inputs, false);
   EXPECT_EQ(dc.blits(), 1);
-  std::string first;
-  EXPECT_EQ(testing::PictureMismatches(dc, dc.ClientRect(), dc.ClientRect(), dc.ClientRect(), rig,
-                                       kUntouched, first),
-            0)
-      << first;
+  ExpectOnlyTheFrame(dc, rig, dc.ClientRect(), dc.ClientRect());
+  ExpectPaletteOfItsScreen(dc, rig);
 }
 
 }  // namespace
